The diagram command tests undo their process-wide changes by hand at the end of the test body. If a test stops early, for example through an exception, the working directory stays in the temporary export folder, or the printer selection keeps its test entries, and later tests in the same process start from that state. Please make this cleanup happen however a test ends, and let the export test start from an empty folder. The time per pixel in a 0.2 s window is also worked out separately in two tests and should be defined once. The existing checks must stay as they are.

Two kinds of process-wide state are changed in these tests and put back by plain statements at the end of the body. The export test switches the working directory to a folder named `velnor_potential`, and the printer choice test and the menu test fill `druckAuftrag` and finish with `druckAuftrag = {}`. All of these statements run only if control reaches them.

The checks are `EXPECT_` macros, so an ordinary failed expectation does not skip the cleanup. An exception does, because googletest normally catches it and goes on with the next test. The throwing overloads of `std::filesystem` are used directly in the export test, and the command it runs could throw as well. A later `ASSERT_` in any of these bodies would have the same effect, since it returns from the body at once.

Take the export test with an exception from the second `befehl(diagrammBefehlPotentialExport)`. Under the present lines `current_path(alt)` is never reached, so the process stays in `velnor_potential` below the temporary directory, and every later test that uses a relative path resolves it there. With an object that owns the change, stack unwinding runs its destructor, the working directory is `alt` again and the folder is gone before the next test begins.

For the printer state the right place is the fixture's `TearDown`, which googletest calls after the body however the body ended. As far as I know the program, `DiagrammFall::TearDown` resets `laufHaken`, `diagrammOptionen` and other globals but leaves `druckAuftrag` alone, so `BefehlFall` has to do it. I reset it first and then call `GezeigtFall::TearDown()`, which keeps today's order: the two tests also clear it before the base class cleans up. In the printer choice test the last command is 50001, so `druckerName` is "Zweiter" when the loop ends; today the final statement clears that, and in future the fixture does. An exception inside the loop currently leaves "Alt" or "Zweiter" behind, while `TearDown` clears either one.

The working directory could go into the fixture too, but then every command test would create and remove a folder that only the export test needs. A small struct, `Arbeitsordner`, directly above that test keeps the cost where the need is. It remembers the old path in `alt`, and its destructor changes back before it removes the folder. That order matters because some systems refuse to remove a directory that is still the current one.

The constructor empties the folder with `remove_all` before it creates it, whereas the present lines delete just a leftover `potential.txt`. If an aborted process left another file there, that file survives the current set-up, but after the change the folder starts empty. The first check, that no `potential.txt` exists after an export without data, holds in both cases. If the constructor throws at `remove_all` or `create_directories`, the working directory has not been changed yet, so there is nothing to put back.

A destructor must not throw, particularly while another exception is already unwinding the stack. I therefore use the `std::error_code` overloads there. Dropping the error silently would be weaker than today, when a failed cleanup throws and fails the test. For that reason the destructor passes each error code to `EXPECT_FALSE` with its message. That reports a non-fatal failure and still tries to remove the folder if the first step went wrong. Copying is deleted, because two owners would clean up twice.

Moving the cleanup to the end of the scope means that the comparison of `inhalt.str()` now runs while the folder still exists. This does not affect the comparison, because the content is already in the string stream. The `std::ifstream` is a temporary that closes at the end of its own statement, so no handle of the test keeps the file open when `remove_all` runs.

The other repetition is the pixel time. Both the time axis test and the scroll test compute `0.2 / d->plotBreite`, but only the first explains what the 0.2 stands for. I move the formula and its explanation to `pixelDauer()` in the fixture. With a plot width of 400, for example, both forms give 0.0005 s per pixel, so a move of 4 pixels is 0.002 s and one of 20 pixels is 0.01 s. Each test still stores the result in a local `pixel` before it sends any command, so the expected values are computed at the same moment as before.

No new test case is needed, as the subject is the tests' own housekeeping and the program's behaviour is untouched. The existing expectations have to pass unchanged: the exact export text with its tab and CR LF, the chosen printer name after each command, and the menu text "P". What I would check by hand is that a deliberately thrown exception in the export test leaves the original working directory in place, and that the same experiment in the printer test leaves an empty `druckAuftrag`.

@@ -17,6 +17,16 @@
         GezeigtFall::SetUp();
         laufzeitSetzen(1.0, 0.001);
     }
+    // The printer tests fill druckAuftrag. It is cleared here so that a test which ends early
+    // leaves no printers to the next one.
+    void TearDown() override
+    {
+        druckAuftrag = {};
+        GezeigtFall::TearDown();
+    }
+    // This is the time one pixel covers in a 0.2 s window, which is what the 4- and 20-pixel moves
+    // are measured in.
+    double pixelDauer() const { return 0.2 / d->plotBreite; }
     // Commands go through diagrammBefehl with both extra parameters at 0.
     void befehl(int id) { diagrammBefehl(d->fenster, id, 0, 0); }
     // Only beeps of 1000 and 100 count. The event log keeps growing, so callers compare counts
@@ -33,9 +43,7 @@
 
 TEST_F(BefehlFall, ZeitachsenbefehleKlemmenMitTonOderTunNichts)
 {
-    // This is the time one pixel covers in a 0.2 s window, which is what the 4- and 20-pixel moves
-    // below are measured in.
-    const double pixel = 0.2 / d->plotBreite;
+    const double pixel = pixelDauer();
     // The first row moves 0.2–0.7 to 0.5–1.0 with a beep, because the range stops at the 1.0 s run
     // time; the same command from 0.5–1.0 changes nothing and stays silent. First step 100 at a
     // 0.001 s step gives a start of 0.1 s, so the 0.2 s window becomes 0.1–0.3.
@@ -88,15 +96,36 @@
     }
 }
 
+// An empty folder under the temporary directory, which is the working directory while the object
+// lives. The old directory is restored before the folder is removed, also when a test ends early.
+struct Arbeitsordner {
+    const std::filesystem::path alt = std::filesystem::current_path();
+    const std::filesystem::path ordner;
+
+    explicit Arbeitsordner(const char* name) : ordner(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(ordner);
+        std::filesystem::create_directories(ordner);
+        std::filesystem::current_path(ordner);
+    }
+    // A destructor must not throw, so a failed cleanup is reported as a failed expectation.
+    ~Arbeitsordner()
+    {
+        std::error_code fehler;
+        std::filesystem::current_path(alt, fehler);
+        EXPECT_FALSE(fehler) << fehler.message();
+        std::filesystem::remove_all(ordner, fehler);
+        EXPECT_FALSE(fehler) << fehler.message();
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+};
+
 TEST_F(BefehlFall, PotentialTextHatJedeZeileAusserDerLetztenMitCrLf)
 {
     // The export writes potential.txt into the working directory, so the test runs in its own
-    // temporary folder. The old directory is restored before that folder is removed.
-    const auto alt = std::filesystem::current_path();
-    const auto ordner = std::filesystem::temp_directory_path() / "velnor_potential";
-    std::filesystem::create_directories(ordner);
-    std::filesystem::current_path(ordner);
-    std::filesystem::remove("potential.txt");
+    // temporary folder.
+    const Arbeitsordner ordner("velnor_potential");
     // A single sample marked as having no data must produce no file at all.
     d->kurven[0].werte.assign(1, keineDaten);   // no data: no file
     befehl(diagrammBefehlPotentialExport);
@@ -105,8 +134,6 @@
     befehl(diagrammBefehlPotentialExport);
     std::stringstream inhalt;
     inhalt << std::ifstream("potential.txt", std::ios::binary).rdbuf();
-    std::filesystem::current_path(alt);
-    std::filesystem::remove_all(ordner);
     // Each line holds the time in 0.001 s steps and the value, both to five decimals and separated
     // by a tab.
     EXPECT_EQ(inhalt.str(), " 0.00000\t-65.00000\r\n 0.00100\t12.25000\r\n");
@@ -123,7 +150,6 @@
         befehl(b);
         EXPECT_EQ(druckAuftrag.druckerName, name) << b;
     }
-    druckAuftrag = {};
 }
 
 TEST_F(BefehlFall, KurvenmenueZeigtNurGezeigteKurvenUndHoheSlotsHabenEigeneBefehle)
@@ -172,12 +198,11 @@
     EXPECT_TRUE(plattform::istGrau(m, diagrammBefehlStromreizSoma, Nach::Befehl));
     EXPECT_TRUE(plattform::istGrau(m, diagrammBefehlBurstPhasen, Nach::Befehl));
     EXPECT_EQ(plattform::postenText(m, 50000, Nach::Befehl), "P");
-    druckAuftrag = {};
 }
 
 TEST_F(BefehlFall, ScrollleisteSchiebtVierUndZwanzigPixelUndRechtsklickWaehltDasMenue)
 {
-    const double pixel = 0.2 / d->plotBreite;
+    const double pixel = pixelDauer();
     // Scroll code 1 moves the window 4 pixels later and code 2 moves it 20 pixels earlier.
     for (auto [code, schub] : {std::pair{1, 4 * pixel}, {2, -20 * pixel}}) {
         d->minX = 0.4, d->maxX = 0.6;
